The start-up benchmark prints a single median for first paint and one for peak memory, so a reader cannot tell a real regression from a noisy machine. Two runs that differ by a few percent look equally trustworthy whether the rounds agreed closely or were scattered. Show, next to each median and each ratio, the range that the middle half of the rounds fell in. Also report the processor time of each window's process, with its ratios, because elapsed time alone includes waiting for other work. The existing medians and ratios must keep their values; the table layout may change.

The report reduces every series to one number. `Median` sorts a copy of the values and returns the one at index `values.size() / 2`, and the rest of the distribution is dropped before anything is printed. The ratio lines then divide one median by another, so they carry no sign of how stable the inputs were either.

Suppose five rounds give the program first-paint times of 100, 104, 101, 130 and 102 ms. The present lines print 102.0 ms. Five rounds of 80, 100, 102, 128 and 130 ms also print 102.0 ms. The first machine was calm apart from one hiccup, and the second was unusable for judging a change of a few percent, yet the output is identical.

The middle half of the sorted values is a good companion to a median, because it ignores the same outliers that the median ignores. I take `quarter` as `(values.size() - 1) / 4` and read the bounds at `quarter` and at `values.size() - 1 - quarter`. For the first series `quarter` is 1, so the cell becomes 102.0 ms (101.0-104.0); for the second it becomes 102.0 ms (100.0-128.0). With the default of 21 rounds the bounds sit at indexes 5 and 15, around the median at index 10.

A standard deviation would be the other obvious choice, but one slow start pulls it far out, and start-up times tend to have a long upper tail. Minimum and maximum have the same weakness and only widen as more rounds are run. The quartile-like bounds settle instead, which is what someone raising the round count would expect.

Small round counts need care. With one round `quarter` is 0 and all three indexes are 0, so the range collapses onto the median. With two to four rounds `quarter` is still 0, and the bounds are the least and the greatest value, which is the honest answer for so few samples. An empty series would underflow the unsigned subtraction, while the present median would already read out of bounds; argument parsing probably guarantees at least one round, and that is worth checking.

The middle value keeps the index `values.size() / 2`. For an even count that is the upper of the two central values, not their average. Averaging would be more textbook, but it would shift the medians for anyone who runs an even number of rounds, and the point here is to add information beside the known figures, not to move them.

The ratios need a different treatment from the plain measurements. Dividing the low bound of the program by the high bound of the yardstick would give a range that is far too wide, because it treats the two series as unrelated. They are not: each round runs all the kinds in turn, so a slow spell of the machine tends to hit neighbouring samples together. I therefore form the ratio within each round and take the range of those.

Using the same five program times with yardstick times of 50, 52, 50.5, 65 and 51 ms shows the benefit. The present ratio is 102 divided by 51, printed as 2.00x. The new cell is 2.00x (2.00-2.00), since the round with 130 ms is matched by a yardstick of 65 ms and the disturbance cancels. Had the yardstick stayed near 51 ms throughout, the range would have opened up instead.

The headline ratio stays the quotient of the two medians, so `RatioOf` replaces only the `middle` that `SpreadOf` computes from the per-round ratios. The cost is a small oddity: with five or more rounds, the quotient of medians can in principle lie slightly outside the range of the paired ratios. I prefer that to silently redefining a figure that people may compare with earlier runs, and a comment on the function says which number comes from where.

Processor time addresses the other half of the problem. The time in `milliseconds` is elapsed time, so it grows when the process waits for a core or for the disk. `RunOnce` already holds an `rusage` in `usage` and reads `ru_maxrss` from it, so the user and system times are available in the same structure without starting or measuring anything extra. A run with 0.090 s of user time and 0.025 s of system time gives 115.0 ms. If first paint gets slower and this figure does not, waiting is the likely cause.

This measure does not cover the same span as first paint. The resource usage describes the whole process, so it includes whatever happens after the window has painted, up to the exit. With several threads it can also exceed the elapsed time. The peak memory has the same whole-process scope, so the new column fits beside it, but the header comment has to say so, or a reader will take processor time for a part of the first-paint time.

Once every series has a median and two bounds, the template on the value type earns little. I store the peak memory as `double` in `TKind`, while `TSample` keeps the `long` that the system reports. Kibibyte counts of any realistic size are exact in a `double`, and printing them with no decimals gives the same integers as now. One `TSpread` and one formatter, `Cell`, then serve milliseconds, kibibytes and ratios, with the unit and the number of decimals passed in.

The layout has to change in any case, as each cell grows by its range and there is a third column. At present the measurement rows pad the name to 22 characters and the ratio rows to 34, so their columns do not line up. Sending the heading, the measurements and the ratios through a single `PrintRow` fixes the widths in one place. A script that reads the present columns by position would notice, so the change in layout should be mentioned to anyone who has one. The failure path is unaffected: if a run throws in the middle of a round, control goes to the `catch` and no ratio is formed from series of unequal length.

A test should pin down the index arithmetic in `SpreadOf`: one value, two values, five values and 21 values, the last with bounds at indexes 5 and 15. `RatioOf` deserves the paired example above, and a case where one round differs between the two series, to prove that pairing follows the order of the rounds and not the sorted order. Real timings depend on the machine, so a run of the whole program should be checked only for its shape: three measurement rows, two ratio rows, and a low bound no greater than the high bound in every cell.

@@ -3,8 +3,12 @@
 // same window with one label, the floor for any window that shows text. Each
 // round starts the three, in turn, as fresh processes; the time runs from the
 // start of the process until its window has painted once, the memory is the
-// process's peak resident size. Prints the medians and the program's ratios
-// to each yardstick. The platform is offscreen unless QT_QPA_PLATFORM says
+// process's peak resident size. The processor time is the user and system time
+// of the whole process, from its start to its exit, so it also counts the work
+// after the first paint. Prints the medians and the program's ratios to each
+// yardstick, and beside each the range that the middle half of the rounds fell
+// in: a change well within that range may be noise. The
+// platform is offscreen unless QT_QPA_PLATFORM says
 // otherwise (QT_QPA_PLATFORM=xcb with a DISPLAY measures under X).
 //
 // Usage: startup_bench [rounds]   (default 21)
@@ -28,8 +32,13 @@
 
 struct TSample {
   double milliseconds;
+  double processorMilliseconds;
   long peakKilobytes;
 };
+
+double MillisecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 TSample RunOnce(const std::string& probe, const char* kind) {
   // The probe takes its kind as its only argument; the program's own probe
@@ -67,13 +76,46 @@
   if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(std::string(kind) + " window did not paint and exit cleanly");
   }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          MillisecondsOf(usage.ru_utime) + MillisecondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
+struct TSpread {
+  double low;
+  double middle;
+  double high;
+};
+
+// The median and the bounds of the middle half of the values. With fewer than
+// five values the bounds are the least and the greatest.
+TSpread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto quarter = (values.size() - 1) / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The ratio of the two medians, with the range of the ratios taken round by
+// round: a slow spell of the machine hits both sides of a round and cancels.
+TSpread RatioOf(const std::vector<double>& program, const std::vector<double>& yardstick) {
+  std::vector<double> ratios(program.size());
+  std::transform(program.begin(), program.end(), yardstick.begin(), ratios.begin(),
+                 [](double ours, double theirs) { return ours / theirs; });
+  TSpread spread = SpreadOf(ratios);
+  spread.middle = SpreadOf(program).middle / SpreadOf(yardstick).middle;
+  return spread;
+}
+
+std::string Cell(const TSpread& spread, int decimals, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f%s (%.*f-%.*f)", decimals, spread.middle, unit, decimals,
+                spread.low, decimals, spread.high);
+  return text;
+}
+
+void PrintRow(const std::string& name, const std::string& paint, const std::string& processor,
+              const std::string& memory) {
+  std::printf("%-29s %24s %24s %28s\n", name.c_str(), paint.c_str(), processor.c_str(),
+              memory.c_str());
 }
 
 }  // namespace
@@ -97,11 +139,12 @@
     const std::string& program;
     const char* argument;
     std::vector<double> times;
-    std::vector<long> memory;
+    std::vector<double> processor;
+    std::vector<double> memory;
   };
-  TKind kinds[] = {{"bare Qt window", baseline, "bare", {}, {}},
-                   {"Qt window, one label", baseline, "label", {}, {}},
-                   {"Quillory window", window, "window", {}, {}}};
+  TKind kinds[] = {{"bare Qt window", baseline, "bare", {}, {}, {}},
+                   {"Qt window, one label", baseline, "label", {}, {}, {}},
+                   {"Quillory window", window, "window", {}, {}, {}}};
   int status = 0;
   try {
     for (TKind& kind : kinds) {
@@ -111,21 +154,23 @@
       for (TKind& kind : kinds) {
         const TSample sample = RunOnce(kind.program, kind.argument);
         kind.times.push_back(sample.milliseconds);
-        kind.memory.push_back(sample.peakKilobytes);
+        kind.processor.push_back(sample.processorMilliseconds);
+        kind.memory.push_back(static_cast<double>(sample.peakKilobytes));
       }
     }
-    std::printf("%d rounds on %s, medians\n", rounds, std::getenv("QT_QPA_PLATFORM"));
-    std::printf("%-22s %12s %16s\n", "", "first paint", "peak memory");
+    std::printf("%d rounds on %s, medians (range of the middle half)\n", rounds,
+                std::getenv("QT_QPA_PLATFORM"));
+    PrintRow("", "first paint", "processor time", "peak memory");
     for (const TKind& kind : kinds) {
-      std::printf("%-22s %9.1f ms %13ld KiB\n", kind.name, Median(kind.times), Median(kind.memory));
+      PrintRow(kind.name, Cell(SpreadOf(kind.times), 1, " ms"),
+               Cell(SpreadOf(kind.processor), 1, " ms"), Cell(SpreadOf(kind.memory), 0, " KiB"));
     }
     const TKind& program = kinds[2];
     for (const TKind* yardstick : {&kinds[0], &kinds[1]}) {
-      const std::string ratio = std::string("ratio to ") + yardstick->name;
-      std::printf("%-34s %.2fx %15.2fx\n", ratio.c_str(),
-                  Median(program.times) / Median(yardstick->times),
-                  static_cast<double>(Median(program.memory)) /
-                      static_cast<double>(Median(yardstick->memory)));
+      PrintRow(std::string("ratio to ") + yardstick->name,
+               Cell(RatioOf(program.times, yardstick->times), 2, "x"),
+               Cell(RatioOf(program.processor, yardstick->processor), 2, "x"),
+               Cell(RatioOf(program.memory, yardstick->memory), 2, "x"));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
